When a check fails in the two merge tests that make an allocation fail, the message gives only the allocation's number. That number does not say which round was running, nor whether the merge threw, carried on or never reached that allocation. Both tests should state the round and how the merge ended, so that a failure can be traced to its case directly.

Both tests call merge_failing_after with a number of allocations that may succeed before one fails, and then compare byte forms. All four comparisons carry the same message, the word "allocation" followed by failing. The tests also work in rounds: the first one compares against expected only when round % 2 == 0. The count of allocations probably starts again in each round, so the same number can belong to several different pairs of diffs. Someone who reads the message has to add output to the test before knowing which pair to look at.

The second gap is the outcome. merge_failing_after returns whether the merge threw and whether the chosen allocation was reached, and together these give three endings. The merge can throw, it can finish although the allocation failed, or it can finish before reaching that allocation. The middle case is real, because the diff drops its index of sources by target when memory for it runs out and continues without it. The last comparison in the second test runs after all three endings, and so does the comparison with expected in the first test when the round is even. In those places the line number of the failed check does not reveal the ending.

I want one small function next to merge_failing_after that turns the round, the allocation number and the FailedMerge into text, and all four checks should use it. Writing the text inline would repeat the choice between the three endings, and the wording could drift apart. SCOPED_TRACE could supply the round, but the ending is known only after the merge, so it would still have to be added separately. Passing the FailedMerge whole also avoids two adjacent bool arguments that are easy to swap, so the tests keep the returned struct instead of unpacking it into failed and reached.

Take round 4 with failing equal to 17. If the merge throws and the diff differs from before, the present message is "allocation 17", and the new one is "round 4, allocation 17: the merge threw". If the merge swallows that failure and the result differs from expected, the present message is again "allocation 17", whereas the new one ends in "the merge went on without it". If the merge needs fewer allocations, the text ends in "the merge did not reach it".

The text is built only when a check fails, and by then merge_failing_after has already stopped the injection, so the strings cannot consume the allocation that is meant to fail. The number keeps its meaning: it is still the count of allocations that succeed first. The conditions, the compared values and the point where each loop breaks must stay as they are, because only the diagnosis is lacking. No separate test is needed for the wording, but the four existing comparisons must all remain.

@@ -222,6 +222,19 @@
   return {failed, testing_support::stop_failing_allocations()};
 }
 
+// The case a failed check belongs to, for its message: the round, the
+// allocation made to fail, and how the merge ended. A merge may go on
+// without an allocation that only its index of sources by target needed.
+std::string describe(int round, long failing, const FailedMerge& outcome) {
+  const std::string place =
+      "round " + std::to_string(round) + ", allocation " + std::to_string(failing);
+  if (outcome.failed) {
+    return place + ": the merge threw";
+  }
+  return place +
+         (outcome.reached ? ": the merge went on without it" : ": the merge did not reach it");
+}
+
 TEST(Merge, LeavesTheDiffAsItWasWhenAnAllocationFails) {
   std::mt19937 random(8);
   for (int round = 0; round < 12; ++round) {
@@ -237,15 +250,15 @@
         build_index(diff);
       }
       const ByteString before = bytes_of(diff);
-      const auto [failed, reached] = merge_failing_after(failing, diff, other);
-      if (failed) {
-        ASSERT_EQ(bytes_of(diff), before) << "allocation " << failing;
+      const FailedMerge outcome = merge_failing_after(failing, diff, other);
+      if (outcome.failed) {
+        ASSERT_EQ(bytes_of(diff), before) << describe(round, failing, outcome);
         diff.merge(other);
       }
       if (round % 2 == 0) {
-        ASSERT_EQ(bytes_of(diff), bytes_of(expected)) << "allocation " << failing;
-      }
-      if (!reached) {
+        ASSERT_EQ(bytes_of(diff), bytes_of(expected)) << describe(round, failing, outcome);
+      }
+      if (!outcome.reached) {
         break;
       }
     }
@@ -269,16 +282,16 @@
         build_index(diff);  // a copy starts without the index
       }
       Diff reference = diff;
-      const auto [failed, reached] = merge_failing_after(failing, diff, other);
-      if (!failed) {
+      const FailedMerge outcome = merge_failing_after(failing, diff, other);
+      if (!outcome.failed) {
         testing_support::replay_merge(reference, other);
       } else {
-        ASSERT_EQ(bytes_of(diff), bytes_of(reference)) << "allocation " << failing;
+        ASSERT_EQ(bytes_of(diff), bytes_of(reference)) << describe(round, failing, outcome);
       }
       std::mt19937 edits(static_cast<unsigned>(failing));
       edit_both(edits, 30, 40, diff, reference);
-      ASSERT_EQ(bytes_of(diff), bytes_of(reference)) << "allocation " << failing;
-      if (!reached) {
+      ASSERT_EQ(bytes_of(diff), bytes_of(reference)) << describe(round, failing, outcome);
+      if (!outcome.reached) {
         break;
       }
     }
